The tests for TPartSets miss several things the batch relies on. No case covers a user who chose to replace what is at the parts' names, a file added after one of a later row, the lengths of the waiting parts, or the end of a batch that still holds converted parts. A failure with another part running is only followed by that part converting, never by it being stopped or failing too. Please cover these cases, so that a regression that overwrites or deletes a user's files, or leaves work files behind, is caught here.

The opening comment lists what the tests follow: the parts' names, their order, and the work files when all parts convert, when one fails, when the batch stops, and when a name is taken meanwhile. The header of TPartSets promises more than that. It lets the user choose to replace what is at the parts' names, it reports the lengths of the waiting parts, it starts a file's parts before any later row, and it drops the work files it holds when the batch is over. These promises need cases of their own, because they decide what happens to files on a user's disk.

Replacement matters most. PartEnded is documented to hold converted parts in their work files until every part has ended, and only then to give them their names. With the replace flag set, that delay is what protects the user's old files. If a part were moved into place as soon as it converted, a later failure would already have cost the user something. A test that only looks at the end of a successful conversion cannot notice this, so I want a check between the two parts as well.

For the successful case I put a file at each of the two names from PartOutputs before the parts are added, holding "old one" and "old two". After part 1 converts, the state must be Open and the first name must still read "old one". After part 2 converts, the state must be Converted and the names must read "one" and "two". The check in the middle is the valuable one, since it fails for an early move that the final contents would hide.

The same case is a natural place for the other fields of the outcome. The header says that a converted file's outcome carries the parts' ranges, the profile and the size limit. I pass two ranges and a limit of 300000, and compare Ranges, the profile's name and SizeLimit on the verdict. The limit is just a recognisable number. The default is 0, so a limit lost on the way would show up.

The failing counterpart uses the same setup, but part 2 fails after part 1 has converted. No other part runs then, so the verdict is Failed at once. Both old files must still have their contents, and the folder must hold exactly three files: the catalogue and the user's two. The count also proves that the work file of part 1 is gone, because FilesUnder includes hidden files.

Order and lengths fit in one case. I add row 5 first, with ranges 0 to 40 and 40 to an unknown end, and then row 2, with ranges 0 to 10 and 10 to 25. The parts must come out as row 2 part 1, row 2 part 2, row 5 part 1, row 5 part 2. Adding the rows in descending order is essential, because ascending rows would also pass with a plain queue that ignores the row number.

For those parts, WaitingSeconds should give 10, 15, 40 and nothing, in the order in which the parts will start. The header does not spell out that order, but the parts wait in a single queue, so this is probably what it returns. After one TakeNext the 10 must be gone, since a part that has been taken counts as started. Unequal lengths make a swapped or repeated entry visible, and the empty last value covers a clip whose duration is unknown.

The failure case in failureWaitsForTheOthers needs widening rather than copying. Today part 2 fails with "stalled" while part 1 runs, then part 1 ends as Converted, and the verdict is Failed with the reason "part 2 of 2: stalled" and NotTheInput set. Yet after Failing the batch is meant to stop the other parts, so the usual ending is probably Stopped. That ending, and a second failure, deserve the same checks.

I turn it into a data-driven test with the late part's state and reason as columns. The Converted row keeps the present input and all its checks. The Stopped row passes "stopped", and the Failed row passes "the output has no video" with notTheInput false. All three must give the same verdict as today, with the reason of part 2 and NotTheInput true. If the later part overwrote the first failure, the last row would show a wrong reason. Only the Converted row hands over a written work file; the others pass an empty TWorkFile, since such a part has no output to keep.

I prefer this to separate test functions because the setup and the expected verdict are identical, and only the last call differs. The file already uses Qt's data tables for partNames, so the form is familiar. TJobState can be a column without further declarations, since Qt 6 makes the metatype of an enum by itself, and the string literals used here already require Qt 6.

Two cases cover a batch that ends while converted parts are held. In the first, part 1 has converted and part 2 still waits when the batch stops. No part runs, so DropWaiting must return row 0. I then call Clear, and only the catalogue may be left in the folder. I do not claim that the work file goes at the DropWaiting call itself, because the header does not say at which of the two calls it happens.

In the second case, both parts have started and only part 1 has ended. The folder then holds two files, the catalogue and the hidden work file. After Clear, row 0 must no longer be open and only the catalogue may remain. Counting before and after matters, because otherwise the case would also pass if the work file had never been held. The check also has to run while the TPartSets object is alive, as its destruction would release the file anyway.

Several cases now have to create a file that belongs to the user. The name-taken case does this with an inner block that opens a QFile, verifies the opening and writes "the user's" without checking the write. A small helper that returns whether both steps succeeded serves all of these cases and is stricter, because a failed write becomes a failed check at the point where it happens. The bytes and the name in the existing case stay as they are.

All expectations come from the header's comments and from the verdicts already checked around them, so I expect them to hold for the program as it stands. The opening comment also has to name the new situations, namely a batch that is over and a user who chose to replace, so that it still describes what the tests follow.

@@ -1,6 +1,7 @@
 // The files of a batch converted in parts: the parts' names, their order,
 // and what becomes of their work files when all convert, when one fails,
-// when the batch stops, and when a name is taken meanwhile.
+// when the batch stops or is over, when a name is taken meanwhile, and when
+// the user chose to replace what is there.
 #include "core/conversion/partsets.h"
 #include "support/filesunder.h"
 
@@ -34,6 +35,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return work;
+}
+
+// A file of the user's own at `path`; false when it could not be written.
+bool PutUsersFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray ContentOf(const QString &path)
@@ -106,6 +114,76 @@
         QCOMPARE(FilesUnder(m_folder->path()).size(), 4);
     }
 
+    // The user chose to replace what is at the parts' names: it stays there
+    // until every part has converted, then the parts take its place. The
+    // verdict carries the parts' ranges, the profile and the size limit.
+    void replacesWhenChosen()
+    {
+        TPartSets sets;
+        const TFileItem item = MakeFileItem(m_folder->filePath(u"r.avi"_s));
+        const QStringList outputs = TPartSets::PartOutputs(item.FullPath(), 2);
+        QVERIFY(PutUsersFile(outputs.at(0), "old one"));
+        QVERIFY(PutUsersFile(outputs.at(1), "old two"));
+        const QList<TTimeRange> ranges { { 0, 10 }, { 10, 20 } };
+        const qint64 limit = 300000;
+        sets.Add(3, item, Profile(*m_folder), ranges, true, limit);
+        const TPartSets::TPart first = sets.TakeNext();
+        const TPartSets::TPart second = sets.TakeNext();
+        QVERIFY(first.Replace && second.Replace);
+        QCOMPARE(sets.PartEnded(3, 1, TJobState::Converted, {}, false, Converted(first.Output, "one")).State,
+            TState::Open);
+        QCOMPARE(ContentOf(outputs.at(0)), QByteArray("old one"));
+        const TPartSets::TOutcome over
+            = sets.PartEnded(3, 2, TJobState::Converted, {}, false, Converted(second.Output, "two"));
+        QCOMPARE(over.State, TState::Converted);
+        QCOMPARE(over.Outputs, outputs);
+        QCOMPARE(ContentOf(outputs.at(0)), QByteArray("one"));
+        QCOMPARE(ContentOf(outputs.at(1)), QByteArray("two"));
+        QCOMPARE(over.Ranges, ranges);
+        QVERIFY(over.Profile && over.Profile->Name() == u"P"_s);
+        QCOMPARE(over.SizeLimit, limit);
+    }
+
+    // A part fails though the user chose to replace: what is at the parts'
+    // names stays as it was.
+    void failureReplacesNothing()
+    {
+        TPartSets sets;
+        const TFileItem item = MakeFileItem(m_folder->filePath(u"q.avi"_s));
+        const QStringList outputs = TPartSets::PartOutputs(item.FullPath(), 2);
+        QVERIFY(PutUsersFile(outputs.at(0), "old one"));
+        QVERIFY(PutUsersFile(outputs.at(1), "old two"));
+        sets.Add(0, item, Profile(*m_folder), { { 0, 10 }, { 10, 20 } }, true);
+        const TPartSets::TPart first = sets.TakeNext();
+        sets.TakeNext();
+        sets.PartEnded(0, 1, TJobState::Converted, {}, false, Converted(first.Output, "one"));
+        QCOMPARE(sets.PartEnded(0, 2, TJobState::Failed, u"stalled"_s, true, {}).State, TState::Failed);
+        QCOMPARE(ContentOf(outputs.at(0)), QByteArray("old one"));
+        QCOMPARE(ContentOf(outputs.at(1)), QByteArray("old two"));
+        // The catalogue and the user's two: no work file.
+        QCOMPARE(FilesUnder(m_folder->path()).size(), 3);
+    }
+
+    // A file added after one of a later row starts before it; a part taken
+    // waits no more, and one to an unknown end has no length.
+    void waitingParts()
+    {
+        TPartSets sets;
+        const TXMLProfileType profile = Profile(*m_folder);
+        sets.Add(5, MakeFileItem(m_folder->filePath(u"l.avi"_s)), profile,
+            { { 0, 40 }, { 40, std::nullopt } }, false);
+        sets.Add(2, MakeFileItem(m_folder->filePath(u"m.avi"_s)), profile, { { 0, 10 }, { 10, 25 } }, false);
+        QCOMPARE(sets.WaitingSeconds(), (QList<std::optional<double>> { 10.0, 15.0, 40.0, std::nullopt }));
+        QStringList taken;
+        while (sets.HasWaiting()) {
+            const TPartSets::TPart part = sets.TakeNext();
+            taken << u"%1:%2"_s.arg(part.Row).arg(part.Part);
+            if (taken.size() == 1)
+                QCOMPARE(sets.WaitingSeconds(), (QList<std::optional<double>> { 15.0, 40.0, std::nullopt }));
+        }
+        QCOMPARE(taken, (QStringList { u"2:1"_s, u"2:2"_s, u"5:1"_s, u"5:2"_s }));
+    }
+
     // One part fails: the parts that wait never start, the others are to
     // be stopped, and once they have ended nothing of the file is left.
     void onePartFails()
@@ -147,9 +225,20 @@
 
     // A failure while another part still runs: that one is to be stopped,
     // and the file's verdict comes when it has ended; a part that converts
-    // after the failure is not kept.
+    // after the failure is not kept, and one that is stopped or fails too
+    // leaves the verdict as the first failure made it.
+    void failureWaitsForTheOthers_data()
+    {
+        QTest::addColumn<TJobState>("late");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("converts") << TJobState::Converted << QString();
+        QTest::newRow("is stopped") << TJobState::Stopped << u"stopped"_s;
+        QTest::newRow("fails too") << TJobState::Failed << u"the output has no video"_s;
+    }
     void failureWaitsForTheOthers()
     {
+        QFETCH(TJobState, late);
+        QFETCH(QString, reason);
         TPartSets sets;
         const TFileItem item = MakeFileItem(m_folder->filePath(u"g.avi"_s));
         sets.Add(1, item, Profile(*m_folder), { { 0, 10 }, { 10, 20 } }, false);
@@ -160,7 +249,8 @@
         QCOMPARE(sets.PartEnded(1, 2, TJobState::Failed, u"stalled"_s, true, {}).State, TState::Failing);
         QVERIFY(sets.IsOpen(1));
         const TPartSets::TOutcome over
-            = sets.PartEnded(1, 1, TJobState::Converted, {}, false, Converted(first.Output, "late"));
+            = sets.PartEnded(1, 1, late, reason, false,
+                late == TJobState::Converted ? Converted(first.Output, "late") : TWorkFile());
         QCOMPARE(over.State, TState::Failed);
         QCOMPARE(over.Reason, u"part 2 of 2: stalled"_s);
         QVERIFY(over.NotTheInput);
@@ -184,6 +274,37 @@
         QCOMPARE(FilesUnder(m_folder->path()), QStringList { u"catalogue.xml"_s });
     }
 
+    // Stop between two parts: no part runs, so the file is over at once, and
+    // the part already converted is not kept.
+    void stoppedBetweenParts()
+    {
+        TPartSets sets;
+        const TFileItem item = MakeFileItem(m_folder->filePath(u"n.avi"_s));
+        sets.Add(0, item, Profile(*m_folder), { { 0, 10 }, { 10, 20 } }, false);
+        const TPartSets::TPart first = sets.TakeNext();
+        sets.PartEnded(0, 1, TJobState::Converted, {}, false, Converted(first.Output, "one"));
+        QCOMPARE(sets.DropWaiting(), QList<int> { 0 });
+        QVERIFY(!sets.HasWaiting());
+        sets.Clear();
+        QCOMPARE(FilesUnder(m_folder->path()), QStringList { u"catalogue.xml"_s });
+    }
+
+    // The batch is over while a converted part waits for another: its work
+    // file goes.
+    void batchOver()
+    {
+        TPartSets sets;
+        const TFileItem item = MakeFileItem(m_folder->filePath(u"o.avi"_s));
+        sets.Add(0, item, Profile(*m_folder), { { 0, 10 }, { 10, 20 } }, false);
+        const TPartSets::TPart first = sets.TakeNext();
+        sets.TakeNext();
+        sets.PartEnded(0, 1, TJobState::Converted, {}, false, Converted(first.Output, "one"));
+        QCOMPARE(FilesUnder(m_folder->path()).size(), 2);
+        sets.Clear();
+        QVERIFY(!sets.IsOpen(0));
+        QCOMPARE(FilesUnder(m_folder->path()), QStringList { u"catalogue.xml"_s });
+    }
+
     // A name taken while the parts converted: not replaced, the file fails,
     // and the parts already in their places go again; what the user put
     // there stays.
@@ -196,11 +317,7 @@
         const TPartSets::TPart second = sets.TakeNext();
         QVERIFY(sets.PartEnded(0, 1, TJobState::Converted, {}, false, Converted(first.Output, "one")).State
             == TState::Open);
-        {
-            QFile users(second.Output);
-            QVERIFY(users.open(QIODevice::WriteOnly));
-            users.write("the user's");
-        }
+        QVERIFY(PutUsersFile(second.Output, "the user's"));
         const TPartSets::TOutcome over
             = sets.PartEnded(0, 2, TJobState::Converted, {}, false, Converted(second.Output, "two"));
         QCOMPARE(over.State, TState::Failed);
